In write mode, kolvex-save-probe can claim saves that were never made. If the score list is read-only, has failed to save, or has no place for the probe's entry, the probe still prints "saved N" and goes on to the next step. The crash-safe-saves check would then hold a good file to a save that never reached it. A replay or demo save that fails ends in an uncaught exception instead. "saved N" should appear only when the program reports no failure for that save. Otherwise the probe should stop with exit status 1 and give the reason on standard error.

The output of write mode is a record that someone else relies on. The check kills the probe at a random moment and then asks whether the file is one of the last two saves, so the last "saved N" line has to be true. At present Write prints that line whenever the call before it returns. For a score, returning says very little, because SaveScore is void and looks at nothing the list tells it.

TScoreList reports most of its trouble through state rather than exceptions. A list whose file could not be opened or created becomes read-only for the rest of the run, and a list whose save has failed saves nothing more. InsertScore returns -1 when the entry has no place in the list. Close raises EScoreListSaveError only when the file cannot be closed. SaveScore drops the position and never asks for ReadOnly or SaveFailed, so the first three cases all look like success.

Take kind score at step 7 with a list that turns out read-only. The present lines print "writing 7" and "saved 7", then start on step 8 and probably go on like that until the probe is killed. With the new lines standard output ends at "writing 7", standard error gets a line starting "save 7 failed:", and Write returns 1. The file is equally intact in both runs, but in the first one a later check would be comparing it with a save that does not exist.

Recordings fail the other way. SaveToFile raises EReplayFileError when the file cannot be written, and neither SaveRecording nor Write catches it. If that happens at step 3, "writing 3" is printed and the exception leaves Write, which probably ends the process through std::terminate. No false "saved 3" appears, but the message carried by the exception is probably lost, and an abnormal end is easy to mistake for the kill that the check performs itself. Catching the common base Exception around the save covers this error and EScoreListSaveError alike, which is why I include platform/Exception.h directly.

I let SaveScore return a bool built from the insert position, ReadOnly and SaveFailed, and I read the two flags after Close, because Close is where a changed list is saved. Treating any entry in the dialog log as a failure would be another way, but it ties the result to whether a message was shown instead of to the state of the list. The log is still the best source for the reason, since the text the program showed is probably more exact than anything the probe can say. So Write now receives the scripted dialogs, quotes the last message if there is one, and otherwise says that the score file was not written.

The failure text goes to standard error because standard output carries the "writing" and "saved" lines, and whatever reads them probably expects just those two forms. Both of those lines keep their wording and their flushes. Exit status 1 marks a save that was not made. A small helper prints the message and returns the status, so the score branch and the catch block report in the same form. The opening comment gains a sentence on this, since the exit status becomes something that a caller can use.

A successful run should look the same as before. On a fresh file the entry scores ScoreBase plus the step, so each new entry is higher than the one before it and should always find a place. One thing still has to be checked: that SaveFailed keeps its value through Close. The class describes a failed save as lasting, so I expect it to.

A test should run write mode for score and for replay with a file path inside a folder that does not exist. Both runs should end by themselves with status 1, print "writing 0" without "saved 0", and leave a line on standard error that names save 0. The existing kill-and-check rounds cover the successful path.

@@ -1,13 +1,16 @@
 // Saves one kind of the program's files over and over, each save one step
 // further than the last, and says on standard output which save has been
 // completed (and which one it is writing). The crash-safe-saves check kills it at random moments and then
-// asks it whether the file is whole and one of the last two saves.
+// asks it whether the file is whole and one of the last two saves. A save that
+// was not made is never called saved: the probe then gives the reason on
+// standard error and ends with status 1.
 //
 //   kolvex-save-probe write replay|demo|score FILE
 //   kolvex-save-probe check replay|demo|score FILE LAST
 #include "persistence/Recorder_KX.h"
 #include "persistence/ScoreList_KX.h"
 #include "platform/Dialogs.h"
+#include "platform/Exception.h"
 
 #include <QFile>
 #include <QString>
@@ -37,24 +40,43 @@
     data.SaveToFile(file);
 }
 
-void SaveScore(const QString& base, int step) {
+// False when the list did not take the score or did not save it: the list
+// keeps most of its failures to itself instead of raising them.
+bool SaveScore(const QString& base, int step) {
     TScoreList list;
     list.SetFilePath(base);
     list.OnNoFile = [&list](QObject*) { ScoreListNoFile(list); };
     list.Open();
-    list.InsertScore(std::make_unique<TScoreListItem>(QStringLiteral("Probe"), ScoreBase + step,
-                                                      QStringLiteral("08/12/26")));
+    const int position = list.InsertScore(
+        std::make_unique<TScoreListItem>(QStringLiteral("Probe"), ScoreBase + step,
+                                         QStringLiteral("08/12/26")));
     list.Close();
+    return position >= 0 && !list.ReadOnly() && !list.SaveFailed();
 }
 
-int Write(const QString& kind, const QString& file) {
+// Says why save `step` was not made and returns the exit status for it.
+int ReportFailedSave(int step, const QString& reason) {
+    std::fprintf(stderr, "save %d failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// Saves until it is killed; returns only when a save was not made.
+int Write(const QString& kind, const QString& file, const ScriptedDialogs& dialogs) {
     for (int step = 0;; ++step) {
         std::printf("writing %d\n", step);
         std::fflush(stdout);
-        if (kind == QLatin1String("score"))
-            SaveScore(file, step);
-        else
-            SaveRecording(kind, file, step);
+        try {
+            if (kind != QLatin1String("score")) {
+                SaveRecording(kind, file, step);
+            } else if (!SaveScore(file, step)) {
+                // The last message the program showed tells the cause best.
+                return ReportFailedSave(step, dialogs.Log().empty()
+                                                  ? QStringLiteral("the score file was not written")
+                                                  : dialogs.Log().back().Text);
+            }
+        } catch (const Exception& e) {
+            return ReportFailedSave(step, e.Message());
+        }
         std::printf("saved %d\n", step);
         std::fflush(stdout);
     }
@@ -107,7 +129,7 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString file = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (mode == QLatin1String("write") && argc == 4) return Write(kind, file);
+    if (mode == QLatin1String("write") && argc == 4) return Write(kind, file, dialogs);
     if (mode == QLatin1String("check") && argc == 5)
         return Check(kind, file, QString::fromLocal8Bit(argv[4]).toInt(), dialogs);
     std::fprintf(stderr, "usage: kolvex-save-probe write|check replay|demo|score FILE [LAST]\n");
